In the "Bônus Detalhe" window, changing a slaughter batch's bonus requires a justification, and often it is the one already written for the bonus above. Today the user has to retype or paste it into the grid cell for each batch. I want a button beside "+" and "-", and Ctrl+J within the grid, to give the current batch row the bonus's justification. The bonus is saved first, as when a batch is added. If the batch already has a different justification, ask before replacing it. If the bonus has none, show the usual justification message. An empty grid is left alone.

The batch group has two buttons today, B_IncluiLote and B_ExcluiLote, and the grid has one extra key, F3, which runs PesquisaLote. None of them deals with the justification. The rule declared by JustificativaExigida is that a bonus needs a justification and so does a changed batch row, while a new batch row does not. So a user who corrects the bonuses of several batches has to supply a text for each one, although the reason usually stands a few centimetres above, in the bonus itself.

Filling the batch text automatically when a row is posted without one would be shorter, but it would defeat the check. The opening comment says that one check guards the posting of both kinds of row, and a silent default would mean that it never refuses a changed batch under a justified bonus. Copying has to be something the user asks for, so I want an explicit command and leave the check untouched.

The source of the text needs care. The user may have just typed in the bonus memo, and a QToolButton does not take the focus on a click by default, so the memo's text may not have reached the bonus field yet. Adding a batch already goes through gravaBonusEmAlteracao for the related reason that a batch row is written on its own and must find its bonus stored. The copy calls the same routine before it reads the field. If that save is refused, it probably aborts with its own message, and the copy then never starts.

The grid has a similar problem. If the justification cell is open when the command runs, its editor still holds the old text and could write it over the copied one later. Moving the current index to column 0 first makes the view commit and close an editor open in another column, so the comparison sees what the user typed. Once the copy has run, the current index goes to the column that ModeloLote->columnOf finds for JUSTIFICATIVA, so the user lands on the cell concerned. This also happens when the user declines the replacement, which I find acceptable because that cell is what the question was about.

The copy itself is a small function over the two queries, placed beside the other justification helpers. If the bonus text is blank, it shows bonus::kJustificativa and stops, because a blank copy would satisfy nothing. If the batch already holds exactly the same text, it returns without writing the field. If the batch holds a different non-blank text, it asks for confirmation. Only after that does it put a row in Browse into editing and set the value. A row already in Edit or Insert simply receives the text, so a new batch can have it too, although the rule does not demand it there.

Take a bonus justified with "Acordo de entrega" and a stored batch row whose JUSTIFICATIVA is empty. Under the present lines the row keeps its empty text until the user types something in the cell. With the new command, texto is "Acordo de entrega" and atual is "", so no question is asked, the row goes into editing and its field becomes "Acordo de entrega". It is then posted in the ordinary way, and the afterPost hook writes it.

Now take the same bonus and a batch that says "Peso revisto". The two texts differ and atual is not blank, so the question appears. Answering no leaves "Peso revisto" in place, and answering yes replaces it with "Acordo de entrega". A second click after that finds both texts equal and returns without asking again. I deliberately do not post the row inside the command, because the user may still be correcting the other bonuses of that batch.

For the keyboard I add an action to the grid's view with the same shortcut context as F3, so that Ctrl+J also works inside an open cell. It triggers the button's click instead of repeating the handler. A disabled button therefore disables the key as well, which matters if a read-only view switches the buttons off, as it probably does. Whether the base window already uses Ctrl+J still has to be checked, since two active shortcuts on one key would be ambiguous.

The class declaration stays as it is. The button is a local variable of the constructor with the object name B_CopiaJustificativa, so a test can find it by that name. The handler is a lambda in the same constructor, which gives it access to the private save routine. The opening comment gains a mention of the copy.

Tests should pin the copy into an empty text, both answers to the question, the absence of a question when the texts are equal, and a bonus text typed just before the click. They should also cover an empty grid, where the handler returns before saving anything, and a row still in Insert, which must receive the text and stay in Insert.

@@ -4,7 +4,8 @@
  * batch rows of the current bonus on every show. Batch rows are written in a transaction of their
  * own as soon as they are posted or deleted, so the bonus above them has to be saved first. That
  * is why both entering the batch grid and adding a batch go through gravaBonusEmAlteracao. One
- * check on the justification guards the posting of both kinds of row.
+ * check on the justification guards the posting of both kinds of row. On request the current batch
+ * row takes the bonus's own justification, after that same save.
  */
 #include "invoicing/U_Bonus.h"
 
@@ -61,6 +62,27 @@
         // one.
         platform::silentAbort();
     }
+}
+
+// Gives the batch row the bonus's justification and leaves the row in editing, to be posted like
+// any other change. Another text already in the row is replaced only if the user agrees.
+void copiaJustificativa(const dataset::Query& origem, dataset::Query& lote)
+{
+    const QString campo = QStringLiteral("JUSTIFICATIVA");
+    const QString texto = origem.fieldByName(campo).asString();
+    if (texto.trimmed().isEmpty()) {
+        ui::error(QString::fromUtf8(bonus::kJustificativa));
+        return;
+    }
+    const QString atual = lote.fieldByName(campo).asString();
+    if (atual == texto)
+        return;
+    if (!atual.trimmed().isEmpty()
+        && !ui::confirm(QString::fromUtf8("O lote já tem justificativa. Deseja substituir?")))
+        return;
+    if (lote.state() == dataset::State::Browse)
+        lote.edit();
+    lote.fieldByName(campo).setValue(texto);
 }
 
 void limitaTexto(QPlainTextEdit* memo)
@@ -120,6 +142,11 @@
     B_ExcluiLote->setToolTip(QStringLiteral("Exclui Item da Oferta"));
     botoes->addWidget(B_IncluiLote);
     botoes->addWidget(B_ExcluiLote);
+    auto* B_CopiaJustificativa = new QToolButton(grupo);
+    B_CopiaJustificativa->setObjectName(QStringLiteral("B_CopiaJustificativa"));
+    B_CopiaJustificativa->setText(QStringLiteral("Copia Justificativa"));
+    B_CopiaJustificativa->setToolTip(QString::fromUtf8("Copia a justificativa do bônus para o lote atual (Ctrl+J)"));
+    botoes->addWidget(B_CopiaJustificativa);
     botoes->addStretch(1);
     gl->addLayout(botoes);
     ModeloLote = new ui::GridModel(Q_BonusLote, this);
@@ -166,6 +193,18 @@
 
     connect(B_IncluiLote, &QToolButton::clicked, this, ui::guarded([this] { B_IncluiLoteClick(); }));
     connect(B_ExcluiLote, &QToolButton::clicked, this, ui::guarded([this] { B_ExcluiLoteClick(); }));
+    connect(B_CopiaJustificativa, &QToolButton::clicked, this, ui::guarded([this] {
+        if (Q_BonusLote->isEmpty())
+            return;
+        // The save brings the memo's text to the bonus field. Leaving the justification cell
+        // brings a text still being typed there to the batch row, so that it is not lost unasked
+        // and does not overwrite the copy later.
+        gravaBonusEmAlteracao();
+        DBGridLote->view()->setCurrentIndex(ModeloLote->index(Q_BonusLote->recNo(), 0));
+        copiaJustificativa(bonus_, *Q_BonusLote);
+        const int coluna = ModeloLote->columnOf(QStringLiteral("JUSTIFICATIVA"));
+        DBGridLote->view()->setCurrentIndex(ModeloLote->index(Q_BonusLote->recNo(), coluna));
+    }));
     // The filter watches the view for FocusIn, which is how entering the grid is noticed.
     DBGridLote->view()->installEventFilter(this);
     auto* f3 = new QAction(DBGridLote->view());
@@ -175,6 +214,12 @@
     f3->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     DBGridLote->view()->addAction(f3);
     connect(f3, &QAction::triggered, this, ui::guarded([this] { PesquisaLote(); }));
+    // Ctrl+J goes through the button, so it does nothing while the button is disabled.
+    auto* ctrlJ = new QAction(DBGridLote->view());
+    ctrlJ->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+    ctrlJ->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGridLote->view()->addAction(ctrlJ);
+    connect(ctrlJ, &QAction::triggered, B_CopiaJustificativa, &QToolButton::click);
 }
 
 void TF_BonusDetalhe::abreLotes()
